The parameter-page calls `read_pg` and `write_pg` each carry their own copy of the same preparation: the check of buffer and length, the read of the signature sector, the early return on a failed read, and the handler that logs an exception and returns -1. The copies already differ, because only the write explains and requests an aligned sector buffer. We want these shared rules stated once, so that a later correction cannot reach one call and miss the other. Results, log message text, the function name in the log and the order of device access must stay as they are.

`read_pg` and `write_pg` do different work only in their last few statements. Before that, both reject a length above `kPageMax` or a null buffer with a non-zero length, declare a sector of `kSigSectorSize` bytes, fill it with `read_mem` from `kSigSectorAddr`, and return `rc` if that read fails. After that, both end in a handler that logs `e.what()` at the critical level and returns -1. The part that belongs to each call is a single `memcpy`, followed by a `write_mem` in the write case.

The cost of this duplication is already there to see. `write_pg` declares its sector with `alignas(8)` and explains why, while `read_pg` declares a plain array for the same `read_mem` call. The comment about null buffers and about the throw ending in the catch stands only in `read_pg`, although the same condition guards the write. Neither difference gives a wrong result, but a reader has to compare the two bodies to learn that.

The order matters more in the write than in the read. `write_pg` sends the whole sector back, including the signature in front of the page, so it must never go on after a failed read. That rule is now kept by an early return inside one of two similar bodies. I want it kept by the structure, so that the code which changes the sector cannot run unless the read has succeeded.

I will put the shared part into a file-local function template, `with_sig_sector`. It takes the command layer, the handle, the name to log under, the caller's buffer and length, and a callable. It checks the arguments, reads the sector into a local array, and passes that array to the callable, whose value becomes the result. `read_pg` then supplies `copy_out`, and `write_pg` supplies `replace_page`.

A simpler alternative is a helper that only validates and loads into an array owned by the caller. That would leave the array declaration, the check of `rc` and the whole try and catch in both functions, which is most of what is repeated. Expressing one call through the other does not work well either: `read_pg` returns only the page, whereas the write also needs the signature bytes in front of it. A private member function would need a declaration in the class header, and nothing outside these two functions has a use for it.

I choose a template parameter for the callable rather than `std::function`. A `std::function` would be built in `read_pg` or `write_pg`, before the helper's try block is entered, and it may allocate for a lambda with several captures. An allocation failure there would escape to the caller instead of becoming a logged -1. With the template, the lambda is passed as it is and nothing new can fail outside the handler.

The callable has to run inside the try block, because today the `memcpy` and the `write_mem` are inside it as well. If `write_mem` throws something derived from `std::exception`, that is still logged and still gives -1. The function name goes in as a parameter, so the log keeps saying `SptiUpdate::read_pg` or `SptiUpdate::write_pg` and not the helper's name. The source line number in such a log line will be the helper's for both calls, which I accept because the function name tells them apart.

Take a call to `read_pg` with a valid buffer and length 2049, one more than the page size of 2048. At present the condition throws, the log gets "Invalid page length 2049." and the call returns -1 without touching the device. Under the new lines the same condition throws inside `with_sig_sector`, the same text is logged under the same function name, and the result is again -1. `copy_out` exists as an object by then, but it is never called.

Now take `write_pg` with length 4 and a sector read that succeeds. Today bytes 2048 to 2051 of the copy are replaced, since `kFwSigSize` is 2048, and all 4096 bytes are written back with a window of 4096. `replace_page` does exactly that on the array it receives, and the result of `write_mem` is returned unchanged. If `read_mem` returns 5 instead, both versions return 5 and send no write.

Length 0 needs some care, because it is legal even with a null buffer. The check lets it through, the sector is still read, and the `if (length)` guard keeps `memcpy` away from the null pointer. The read then returns 0, and the write sends the sector back as it was read. I keep those guards in the two lambdas and do not return early in the helper, since an early return would drop the device access that such a call makes now.

The one detail that changes for the read is that its sector buffer is now aligned to eight bytes too. That only strengthens what the transport receives and cannot change the bytes that are read. The lambdas capture by reference, which is safe because `with_sig_sector` calls them before it returns and stores nothing. The comment at the top describes how the page calls work, so it should also say that their common steps are in one place. The signatures stay the same, so the firmware update code, which reads and writes full pages through these calls, needs no change.

Tests should pin the behaviour from outside, once per call. A length of 2049, and a null buffer with length 1, should return -1 with no command sent, and the log line should carry the right function name. A failing sector read should return its own code from both calls, and for `write_pg` no vendor write should follow. A short write should leave the signature and the rest of the page as they were, and a null buffer with length 0 should return 0 from `read_pg` on a working device.

@@ -3,7 +3,8 @@
  * Most calls go straight to the command layer the object owns and return its result unchanged. The
  * parameter page lies behind the signature in one sector, so the page calls work on a copy of that
  * whole sector: a read copies the page out, a write replaces the page in the copy and writes
- * everything back. The CD-ROM test bypasses the layer and sends its INQUIRY directly through the
+ * everything back. What the two have in common, from the length check to the logged failure, is in
+ * with_sig_sector. The CD-ROM test bypasses the layer and sends its INQUIRY directly through the
  * transport.
  */
 #include "bridge/sptiupdate.h"
@@ -14,6 +15,36 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+
+// Reads the whole signature sector into a local copy and calls `use` with that copy; the value of
+// `use` is the result. A failed read returns its own result and `use` does not run. `buffer` and
+// `length` are the page arguments of the public call, checked here before the device is asked.
+// An exception from any step, `use` included, is logged under the name `function` and gives -1.
+template <typename Use>
+int with_sig_sector(SptiUpdate_p &layer, dHandle &h, const char *function, const void *buffer,
+                    std::uint32_t length, Use use)
+{
+    try {
+        // A null buffer is accepted only with length 0. The throw ends in the catch below, so a
+        // bad length returns -1 without any device access.
+        if (length > SptiUpdate::kPageMax || (!buffer && length))
+            throw format_runtime_error("Invalid page length %u.", length);
+        // Eight bytes is the largest alignment the transport accepts from an adapter (mask 7).
+        alignas(8) std::uint8_t sector[kSigSectorSize];
+        const int rc = layer.read_mem(h, kSigSectorAddr, sector, kSigSectorSize);
+        if (rc != 0)
+            return rc;
+        return use(sector);
+    } catch (const std::exception &e) {
+        MP_LOG(LogLevel::Critical, function, "%s", e.what());
+        return -1;
+    }
+}
+
+} // namespace
 
 SptiUpdate::SptiUpdate() : p(new SptiUpdate_p)
 {
@@ -75,41 +106,22 @@
 
 int SptiUpdate::read_pg(dHandle &h, std::uint8_t *buffer, std::uint32_t length)
 {
-    try {
-        // A null buffer is accepted only with length 0. The throw ends in the catch below, so a
-        // bad length returns -1 without any device access.
-        if (length > kPageMax || (!buffer && length))
-            throw format_runtime_error("Invalid page length %u.", length);
-        std::uint8_t sector[kSigSectorSize];
-        int rc = p->read_mem(h, kSigSectorAddr, sector, kSigSectorSize);
-        if (rc != 0)
-            return rc;
+    const auto copy_out = [&](const std::uint8_t *sector) {
         if (length)
             std::memcpy(buffer, sector + kFwSigSize, length);
         return 0;
-    } catch (const std::exception &e) {
-        MP_LOG(LogLevel::Critical, "SptiUpdate::read_pg", "%s", e.what());
-        return -1;
-    }
+    };
+    return with_sig_sector(*p, h, "SptiUpdate::read_pg", buffer, length, copy_out);
 }
 
 int SptiUpdate::write_pg(dHandle &h, const std::uint8_t *buffer, std::uint32_t length)
 {
-    try {
-        if (length > kPageMax || (!buffer && length))
-            throw format_runtime_error("Invalid page length %u.", length);
-        // Eight bytes is the largest alignment the transport accepts from an adapter (mask 7).
-        alignas(8) std::uint8_t sector[kSigSectorSize];
-        int rc = p->read_mem(h, kSigSectorAddr, sector, kSigSectorSize);
-        if (rc != 0)
-            return rc;
+    const auto replace_page = [&](std::uint8_t *sector) {
         // Only `length` bytes change; the signature before them and the rest of the page go back
         // as they were read. That is why a failed read must return before this point.
         if (length)
             std::memcpy(sector + kFwSigSize, buffer, length);
         return p->write_mem(h, kSigSectorAddr, sector, kSigSectorSize, kSigSectorSize);
-    } catch (const std::exception &e) {
-        MP_LOG(LogLevel::Critical, "SptiUpdate::write_pg", "%s", e.what());
-        return -1;
-    }
+    };
+    return with_sig_sector(*p, h, "SptiUpdate::write_pg", buffer, length, replace_page);
 }
